The tests for case-insensitive key lookup on the command line are too weak to catch a wrong implementation. The one meant to show that only ASCII letters ignore case uses an accented letter that no case conversion turns into the expected one, so it passes even if non-ASCII letters are folded. The neighbouring lookup rows only search for upper-case keys. Please make the tests pin the documented rule: ASCII letters match in either case whichever side is lower-case, other characters match exactly, the first occurrence wins regardless of case, and values come back unchanged. The lookup itself should stay as it is.

The rule for `findKeyValue` is that the first occurrence of the key counts and that ASCII letters are compared without regard to case. `OnlyAsciiLettersMatchWithoutCase` is meant to guard the second half of that rule, and its single check cannot do so. It searches for `NAME=` in a command line that holds `NAM\xC3\x89=`, and expects no match.

That check passes for the wrong reason. In UTF-8, `\xC3\x89` is a capital E with an acute accent, and its lower-case form is an accented e, not a plain `e`. A faulty lookup that folds every Unicode letter still finds no `NAME=` there. A byte-wise lookup does not find it either, because two bytes stand where the key has one. Only something that strips accents would make the check fail, and that is not the mistake the test name warns about.

The useful input has the same non-ASCII letter on both sides, in different cases. Take the command line `CAF\xC9="x"` and the key `CAF\xE9=`, which are the two cases of one letter in Windows-1252. A lookup that calls a locale-aware `tolower` turns both into `caf\xE9=` and reports a match, so the new row fails for it. A lookup that follows the rule compares `\xC9` with `\xE9`, finds them different and returns `found` as false. The existing check gives false for both lookups, so it cannot tell them apart. I add the UTF-8 pair as well, since either encoding may reach this function.

There is also a group of letters where the original idea does work: those whose other case really is an ASCII letter. In Turkish, the dotless i has the capital `I`, and the dotted capital I has the small letter `i`. In Windows-1254 these are the single bytes `\xFD` and `\xDD`, so `MA\xFDNDIR=` has the same length as `MAINDIR=` and would match under a Turkish upper-case conversion. The row with `\xDD` covers the lower-case conversion. Folding can also go wrong within ASCII: `@` and the backtick, or `[` and `{`, differ by 0x20 just as the two cases of a letter do. They sit directly before and after the letter ranges, so they catch a lookup that sets that bit without testing for a letter.

The table rows under the comment that keys are found whatever their case have a gap of their own. They put a lower-case or mixed-case key in the command line, but the key searched for is upper-case. A lookup that converts only the command line to upper case passes them. With `LANG="EN"` and the key `lang=`, that lookup finds nothing, while the correct result is `EN`. I add rows with the key in lower and mixed case, and a loop that tries every ASCII letter in both directions, so that a range that stops one letter short shows up with the key in the failure message.

The rule about the first occurrence needs the same care. The present row `XLANG="A" LANG="B"` has both occurrences in the same case, so a lookup that tries an exact match before a case-insensitive one still returns `A`. For `lang="a" LANG="B"` and the key `LANG=`, such a lookup returns `B`, whereas the first occurrence gives `a`. I add this in both directions, and once inside a longer word.

Values must come from the original text and not from a folded copy. The present non-ASCII rows use lower-case accented letters, which a lower-casing lookup leaves alone, so I add upper-case ones. Positions matter too. Some conversions turn the dotted capital I from two UTF-8 bytes into three. With two of them before `lang="nl"`, an offset taken from the converted copy is two bytes too large, and the value comes out empty instead of `nl`. I also look up a key in the other case behind the overlong folder value, so that the search is exercised far into a long line.

I considered replacing the weak check, but it states something true and costs nothing, so it stays and the stronger rows follow it. I reuse `KeyCase` for them because it already has the fields I need. I keep them in this test and not in the large table because they all serve the rule in its name, and a failure then points straight at it.

No expectation goes beyond the documented rule, so the lookup should satisfy all of them without a change, although that still has to be confirmed by running the tests. The rows that matter most are the matching ones next to the non-matching ones: `caf\xE9=` must be found for `CAF\xE9=`, because the ASCII letters fold and the last byte is identical. Without those, a lookup that rejects any key with a non-ASCII byte would also pass.

@@ -21,11 +21,17 @@
         // Keys are found whatever their case; values keep theirs.
         {R"(lang="nl")", "LANG=", true, "nl"},
         {R"(MainDir="c:\mvx")", "MAINDIR=", true, R"(c:\mvx)"},
+        {R"(LANG="EN")", "lang=", true, "EN"},
+        {R"(mAINdIR="C:\DATA\Sub")", "MainDir=", true, R"(C:\DATA\Sub)"},
         {R"(NAME="Jan de Vries" COMPANY="Vries & Co")", "NAME=", true, "Jan de Vries"},
         {R"(NAME="Jan de Vries" COMPANY="Vries & Co")", "COMPANY=", true, "Vries & Co"},
         {R"(NAME="")", "NAME=", true, ""},
         // The first occurrence counts, also inside a longer word.
         {R"(XLANG="A" LANG="B")", "LANG=", true, "A"},
+        // An occurrence in another case counts as much as an exact one.
+        {R"(lang="a" LANG="B")", "LANG=", true, "a"},
+        {R"(LANG="A" lang="b")", "lang=", true, "A"},
+        {R"(xlang="a" LANG="B")", "LANG=", true, "a"},
         // The character after the key is taken for the opening quote, whatever it is.
         {R"(LANG=EN")", "LANG=", true, "N"},
         {"LANG=", "LANG=", true, ""},
@@ -37,6 +43,10 @@
         // Bytes beyond ASCII pass through unchanged.
         {"NAME=\"Zo\xC3\xAB\"", "NAME=", true, "Zo\xC3\xAB"},
         {"NAME=\"Zo\xEB\"", "NAME=", true, "Zo\xEB"},
+        {"name=\"CAF\xC3\x89\"", "NAME=", true, "CAF\xC3\x89"},
+        {"name=\"CAF\xC9\"", "NAME=", true, "CAF\xC9"},
+        // Nor do they shift a later value, even if their lower-case form has another length.
+        {"NAME=\"\xC4\xB0\xC4\xB0\" lang=\"nl\"", "LANG=", true, "nl"},
         {R"(LANG="EN")", "NAME=", false, ""},
         {"LANG", "LANG=", false, ""},
         {"", "LANG=", false, ""},
@@ -51,6 +61,39 @@
 TEST(CommandLineTest, OnlyAsciiLettersMatchWithoutCase) {
     // Upper-case forms of non-ASCII letters are not folded: "\xC3\x89" is not "e" in any case.
     EXPECT_FALSE(findKeyValue("NAM\xC3\x89=\"x\"", "NAME=").found);
+
+    const KeyCase cases[] = {
+        // The two cases of an accented letter differ, in UTF-8 and in Windows-1252.
+        {"CAF\xC3\x89=\"x\"", "CAF\xC3\xA9=", false, ""},
+        {"CAF\xC9=\"x\"", "CAF\xE9=", false, ""},
+        // The Turkish dotless i and dotted I have an ASCII letter as their other case; they
+        // do not match it, in UTF-8 or in Windows-1254.
+        {"MA\xC4\xB1NDIR=\"x\"", "MAINDIR=", false, ""},
+        {"MA\xFDNDIR=\"x\"", "MAINDIR=", false, ""},
+        {"ma\xDDndir=\"x\"", "maindir=", false, ""},
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        {"KEY@=\"x\"", "KEY`=", false, ""},
+        {"KEY[=\"x\"", "KEY{=", false, ""},
+        // Identical bytes beyond ASCII match, and the letters around them still fold.
+        {"caf\xC3\xA9=\"x\"", "CAF\xC3\xA9=", true, "x"},
+        {"caf\xE9=\"x\"", "CAF\xE9=", true, "x"},
+    };
+    for (const KeyCase& c : cases) {
+        const KeyValue result = findKeyValue(c.commandLine, c.key);
+        EXPECT_EQ(result.found, c.found) << c.commandLine << " / " << c.key;
+        EXPECT_EQ(result.value, c.value) << c.commandLine << " / " << c.key;
+    }
+}
+
+TEST(CommandLineTest, EachAsciiLetterMatchesInEitherCase) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::string::size_type i = 0; i < upper.size(); ++i) {
+        const std::string upperKey = upper.substr(i, 1) + "=";
+        const std::string lowerKey = lower.substr(i, 1) + "=";
+        EXPECT_EQ(findKeyValue(lowerKey + "\"Vv\"", upperKey).value, "Vv") << upperKey;
+        EXPECT_EQ(findKeyValue(upperKey + "\"Vv\"", lowerKey).value, "Vv") << lowerKey;
+    }
 }
 
 TEST(CommandLineTest, OverlongValuesAreTakenWhole) {
@@ -58,6 +101,10 @@
     const KeyValue found = findKeyValue("MAINDIR=\"" + folder + "\" NAME=\"A\"", "MAINDIR=");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.value, folder);
+    // A key behind such a value is still found in another case.
+    const KeyValue next = findKeyValue("MAINDIR=\"" + folder + "\" name=\"A\"", "NAME=");
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.value, "A");
 }
 
 TEST(CommandLineTest, ArgumentsFollowTheProgramName) {
